The About page can be used from the keyboard: the left and right arrows count as steps of the secret sequence, and Escape closes the page and reports it through `onKeyboardClose`. The page's tests only use the mouse, so a broken key would go unnoticed. Please cover revealing the game with the arrows, mixing clicks and arrows in one sequence, and closing with Escape.

The tests of the About page drive it through `mouseDown`. `pointIn` turns an area of the secret sequence into a press position, (20, 20) for `leftArea` and (710, 20) for any other area, and there is no counterpart that turns an area into a key. `MiddleBandClosesThePage` likewise closes the page with a press at (300, 200). Yet `AboutTab` overrides `keyPressed`, and its header promises that the left and right arrows knock on the two corners and that Escape closes the page. If `keyPressed` swapped the arrows or ignored Escape, these mouse presses would not show it.

I want the keyboard cases to read the same sequence as the mouse cases, so I add a helper, `keyFor`, beside `pointIn`. It takes an area and returns the left arrow for `leftArea` and the right arrow otherwise, which is the same split that `pointIn` makes. The alternative is to write the arrows out in the test, but that would copy the contents of `AboutTab::secretSequence` and break whenever the sequence changes. Going through `keyFor`, an entry equal to `leftArea` gives a press at (20, 20) through `pointIn` and a left arrow through `keyFor`, so both inputs follow whatever the sequence holds.

Three behaviours are worth pinning down. First, the full sequence typed with arrows must reveal the game, and the game must stay hidden before each key, so that a page which opens it too early fails as well. Second, clicks and arrows must advance one shared count. The header describes a click in the top band and an arrow key as the same kind of step, so a click for entry 0 followed by an arrow for entry 1 should leave `getClickCount()` at 2. Two separate counters would pass a test that uses the keyboard alone, but they would fail this one.

Third, Escape has to hide the page and also call `onKeyboardClose`, which is there so that the keys can go back where they came from. Checking visibility alone would miss a page that closes silently and strands the focus, so the test counts the calls and expects exactly 1. I do not also claim in this test that a mouse close leaves the callback alone; the header's comment suggests it, but that is a separate question.

I call `keyPressed` directly, just as the existing cases call `mouseDown` directly, so no window or real keyboard focus is needed. I leave its return value unchecked, because the header of `AboutTab` does not say which keys the page consumes. The arrows are built without modifiers, which is the plain key press a user would make. The page itself needs no change, since these tests only hold it to what it already declares.

@@ -280,6 +280,12 @@
 
 // Any area other than leftArea is taken as the right corner, (710, 20) on the 732-wide page.
 juce::Point<float> pointIn (int area) { return area == AboutTab::leftArea ? juce::Point<float> (20.0f, 20.0f) : juce::Point<float> (710.0f, 20.0f); }
+
+// The arrow key that knocks on the same corner as a press at pointIn (area).
+juce::KeyPress keyFor (int area)
+{
+    return juce::KeyPress (area == AboutTab::leftArea ? juce::KeyPress::leftKey : juce::KeyPress::rightKey);
+}
 } // namespace
 
 struct AboutFixture : ::testing::Test
@@ -316,6 +322,33 @@
     EXPECT_EQ (page.getClickCount(), 0);
 }
 
+TEST_F (AboutFixture, ArrowKeysAloneRevealTheGame)
+{
+    for (size_t i = 0; i < AboutTab::secretSequence.size(); ++i)
+    {
+        EXPECT_FALSE (page.getGame().isVisible()) << i;
+        page.keyPressed (keyFor (AboutTab::secretSequence[i]));
+    }
+    EXPECT_TRUE (page.getGame().isVisible());
+}
+
+TEST_F (AboutFixture, ClicksAndArrowKeysShareOneSequence)
+{
+    // A click and then an arrow key are the first two steps of the same count.
+    page.mouseDown (pressAt (page, pointIn (AboutTab::secretSequence[0])));
+    page.keyPressed (keyFor (AboutTab::secretSequence[1]));
+    EXPECT_EQ (page.getClickCount(), 2);
+}
+
+TEST_F (AboutFixture, EscapeClosesThePageAndTellsItsOwner)
+{
+    int closed = 0;
+    page.onKeyboardClose = [&closed] { ++closed; };
+    page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_EQ (closed, 1);
+}
+
 TEST_F (AboutFixture, MiddleBandClosesThePage)
 {
     // (300, 200) lies in the middle band.
